The outline tests read any record kind that is neither a line nor a quadratic spline as cubic, so a record written with a wrong kind number could still match an expected cubic text. An unknown kind should show up as such. Cubic contours also need cases for closing curves, and for cubic pieces that meet lines or quadratic pieces, because glyph outlines can contain both.

The decoder copies the kind and the point count of each record into `head` and turns `head[0]` into a letter with a chained conditional. `TT_PRIM_LINE` gives " L", `TT_PRIM_QSPLINE` gives " Q", and everything else gives " C". The last branch is the problem, because it never compares with `TT_PRIM_CSPLINE`. The decoded text is what a case compares with its expected text, so a wrong kind number disappears at exactly this point.

Take a record whose kind is 4 with the points (1,1), (2,1) and (3,0). `TT_PRIM_CSPLINE` is 3, so this record is invalid, yet the present line decodes it as " C (1,1) (2,1) (3,0);", the same text as a correct cubic record. With an explicit test for each of the three kinds, it decodes as " ?4 (1,1) (2,1) (3,0);", which matches no expected text that names L, Q or C. Records of kinds 1, 2 and 3 keep the letters they have now.

I could put an `EXPECT_EQ` on the kind inside the loop instead, but that would report the number away from the record it belongs to. Keeping it in the text lets the comparison at the end show the wrong record among its neighbours, together with the case name. Decoding also carries on after an unknown kind, since the points are still read by the count in `head[1]`.

The existing cubic case is an open run from (0,0) to (6,0) whose two pieces share one record, and its straight closing line is not written. That says nothing about a cubic that closes the contour, or about where a cubic record has to stop. For (0,0), (4,0) on the curve and (3,2), (1,2) as cubic control points, I expect a line to (4,0) and then "C (3,2) (1,2) (0,0);", because a closing curve has to name its end point. A loop with a single on-curve point is the smallest form of the same rule. Two cubic pieces with a line between them must give two cubic records, since one record holds one kind and the points have to stay in order. The last two cases put a quadratic piece before and after a cubic one, and the second of them also closes with the quadratic curve.

These expectations rest on the platform's documented rule that a closing segment is written only when it is a curve, and on the interface's description of separate line, quadratic and cubic records. I leave out a contour that begins with a cubic control point, because neither description says where such a contour starts, and a case for it would fix a guess. I also leave out a cubic closing piece that directly follows another cubic piece: it probably shares the record, but that still has to be checked against the writer.

@@ -58,7 +58,16 @@
         while (curve < at + header.cb) {
             WORD head[2];
             std::memcpy(head, buffer.data() + curve, sizeof head);
-            text += head[0] == TT_PRIM_LINE ? " L" : head[0] == TT_PRIM_QSPLINE ? " Q" : " C";
+            // A kind that is none of the three is shown by its number, which no expected text
+            // contains, so that a wrong kind cannot pass for a cubic record.
+            if (head[0] == TT_PRIM_LINE)
+                text += " L";
+            else if (head[0] == TT_PRIM_QSPLINE)
+                text += " Q";
+            else if (head[0] == TT_PRIM_CSPLINE)
+                text += " C";
+            else
+                text += " ?" + std::to_string(head[0]);
             // head holds the kind of the piece and its number of points. These 4 bytes are
             // followed by 8 for each point, so a record of 3 points takes 4 + 8 * 3 = 28 bytes.
             for (WORD i = 0; i < head[1]; ++i) {
@@ -113,6 +122,23 @@
         {"cubic pieces share a record",
          {{{0, 0, On}, {1, 1, C}, {2, 1, C}, {3, 0, On}, {4, -1, C}, {5, -1, C}, {6, 0, On}}},
          "start (0,0); C (1,1) (2,1) (3,0) (4,-1) (5,-1) (6,0);"},
+        {"a closing cubic curve is written back to the start",
+         {{{0, 0, On}, {4, 0, On}, {3, 2, C}, {1, 2, C}}},
+         "start (0,0); L (4,0); C (3,2) (1,2) (0,0);"},
+        {"a cubic loop has its only on-curve point as start and end",
+         {{{0, 0, On}, {3, 3, C}, {-3, 3, C}}},
+         "start (0,0); C (3,3) (-3,3) (0,0);"},
+        // A record holds pieces of one kind, so a piece of another kind ends a cubic record.
+        {"a line between cubic pieces splits their record",
+         {{{0, 0, On}, {1, 1, C}, {2, 1, C}, {3, 0, On},
+           {4, 0, On}, {5, 1, C}, {6, 1, C}, {7, 0, On}}},
+         "start (0,0); C (1,1) (2,1) (3,0); L (4,0); C (5,1) (6,1) (7,0);"},
+        {"a cubic piece after a quadratic one starts its own record",
+         {{{0, 0, On}, {1, 1, Q}, {2, 0, On}, {3, 1, C}, {4, 1, C}, {5, 0, On}}},
+         "start (0,0); Q (1,1) (2,0); C (3,1) (4,1) (5,0);"},
+        {"a closing quadratic curve after a cubic piece starts its own record",
+         {{{0, 0, On}, {1, 1, C}, {3, 1, C}, {4, 0, On}, {2, -2, Q}}},
+         "start (0,0); C (1,1) (3,1) (4,0); Q (2,-2) (0,0);"},
         {"fractions and negatives in 16.16",
          {{{-1.5, 0.25, On}, {2, -0.75, On}}},
          "start (-1.5,0.25); L (2,-0.75);"},
